The tests for the server network's console commands check a line that should change nothing mainly by the answer it prints, plus in places another value. A mistyped network switch could notify the UI or clear the server list switches unnoticed, and a request for a missing result could queue work. For the network switch, the result view, the download and the search, please have the tests confirm that refused and purely informational lines leave the state alone, including a refused search typed while another one waits. These lines come from typing mistakes, so silent side effects would be hard to spot.

The checks I start from treat a refused command as a matter of output. For the network switch, each row compares the printed lines and `vandrelEnabled()`. For a result number that does not exist, "vr 3" and "vr -1" are compared with "None." and with nothing else. For the download and the search, the loops compare the error text and then require `messageQueue().count()` to be 0. Each test therefore looks at a different small part of what a command could disturb.

The gap is easiest to see with the switch. The UI's `told` vector is compared only after "vandrel -", so a refused word that also called `networkEnabled` would still satisfy a row that looks at the text and the flag. The same goes for the server list switches. The test that turns them on goes straight to "vandrel +", so nothing there tries a word that is refused while the switches are on.

What I want to state is one sentence for all of these commands: this line gives this answer and changes nothing else. That belongs in the fixture, because `app_`, `console_` and `run` are all there. I add `state()`, which describes the parts these commands deal with, and `expectOnlyAnswers()`, which takes that description, runs the line, compares the answer, and compares the description again.

The description covers the network flag, the four server list switches, the number of results, the number of queued messages, and how many times the UI is told of a switch or of a finished search. I build it as a vector of short texts instead of a struct. A struct would need its own comparison and its own printing before a failure said anything useful, whereas googletest already prints two vectors of strings, and an entry such as "queued 1" names the part that moved.

Another possibility is to add the missing `EXPECT_EQ` lines by hand in each test. That would leave the checks free to differ between the commands, and each new command would again cover whatever its author thought of. With one helper, a part added to `state()` later is compared for every line that goes through it.

In the switch test I run the bare word and six refused words with the network off and then on. Both states matter because the answer includes the state line, and because a wrong switch to the value already held would not show in the flag. It would show in the count of `told`, though, since `setVandrelEnabled` stores the value and tells the server UI. I take off first and on second deliberately. The check that follows sends "vandrel -" and expects exactly one `false`, so the network should be on when it begins, and that check then still exercises a real change.

The refused words are "Disable" and "Enable" for case, "on" and "off" as likely guesses, and "enab" and "disa" as words one letter short. The command accepts "+" or a word starting with "enabl", and "-" or one starting with "disab", both case-sensitively, so all six should print "Invalid syntax." followed by the state line.

Take "vandrel Disable" while the four server list switches are 1 as a concrete case. Under the present lines this input is not tried at that point, so a command that printed "Invalid syntax." and "Vandrel is enabled." but cleared the switches on the way would go unnoticed. Under the new lines the description taken before contains "autoConnect 1", "recon 1", "stayConnected 1" and "servRemove 1", and the one taken after has to contain the same. A cleared switch would turn one of these into a 0 and fail with its name. I also run the bare "vandrel" there, because asking for the state should be just as harmless.

The second case is the search. After "s Fat day -Audio" the results are empty and one message waits. Now "s ab" is typed. The description before it holds "results 0", "queued 1" and "done 0", and it must hold the same afterwards, while the answer is the message about 2 characters. Today the queue is drained straight away, so a refused line that queued a second message, or dropped the waiting one, is not covered in that situation. The assertion that `done` holds one entry after the drain then also shows that the waiting search survived the refused line.

For the result view, both numbers that find nothing go through the helper, and then "vr" itself does, with the table read earlier as its answer. This pins down that looking at results does not use them up or reorder them. The refused download numbers gain the same comparison, so the result list and the UI counts are covered as well as the queue.

I keep the existing requirement that the queue count is 0 in the download and search loops. The helper only compares before with after, so it would accept a queue that already held something when the loop began. The absolute check is stronger on that point, and dropping it would loosen the tests. The helper also relies on `run`, which returns only the lines printed at once. That is right here, because a line that only answers has no queued part whose output could arrive later.

The limits are clear enough. The description counts results and notifications and does not compare their contents, so a command that replaced one result by another would pass the count. For the view, the comparison of the whole table narrows that. Commands outside these four do not use the helper yet. No production code changes, and since the expected answers are the ones the commands already give, I expect the new checks to hold for the program as it is.

@@ -72,6 +72,29 @@
         lines_->lines.clear();
         app_->doCommand(line, CommandSource::program);
         return lines_->lines;
+    }
+    // The state these commands deal with, apart from the lines they print. Each part is a text of
+    // its own, so a failed comparison names the part that moved.
+    std::vector<std::string> state() {
+        ServerListSettings& switches = ServerListSettings::instance();
+        return {
+            "enabled " + std::to_string(app_->vandrelEnabled()),
+            "autoConnect " + std::to_string(switches.autoConnect + 0),
+            "recon " + std::to_string(switches.recon + 0),
+            "stayConnected " + std::to_string(switches.stayConnected + 0),
+            "servRemove " + std::to_string(switches.servRemove + 0),
+            "results " + std::to_string(app_->serviceCount()),
+            "queued " + std::to_string(app_->messageQueue().count()),
+            "told " + std::to_string(console_.told.size()),
+            "done " + std::to_string(console_.done.size()),
+        };
+    }
+    // Runs a line that is refused or only shows something: it prints the answer and leaves the
+    // state as it was. What the state is before the line is up to the test.
+    void expectOnlyAnswers(const char* line, const std::vector<std::string>& answer) {
+        const std::vector<std::string> before = state();
+        EXPECT_EQ(answer, run(line)) << line;
+        EXPECT_EQ(before, state()) << line;
     }
     // A serverless hit: a file's location record with a name.
     static Service hit(unsigned char first, const char* name) {
@@ -116,6 +139,18 @@
         EXPECT_EQ(c.printed, run(c.line)) << c.line;
         EXPECT_EQ(c.enabled, app_->vandrelEnabled()) << c.line;
     }
+    // The bare word and the refused words only answer, whichever way the network is switched. A
+    // switch to the value it already has would show in what the UI was told. The network is on
+    // at the end, so the switch below is a real change.
+    for (bool on : {false, true}) {
+        app_->setVandrelEnabled(on);
+        const std::string stateLine = on ? "Vandrel is enabled." : "Vandrel is disabled.";
+        expectOnlyAnswers("vandrel", {stateLine});
+        for (const char* line : {"vandrel Disable", "vandrel Enable", "vandrel on", "vandrel off",
+                                 "vandrel enab", "vandrel disa"}) {
+            expectOnlyAnswers(line, {"Invalid syntax.", stateLine});
+        }
+    }
     // Every switch is told to the server UI.
     console_.told.clear();
     run("vandrel -");
@@ -128,6 +163,11 @@
     switches.recon = 1;
     switches.stayConnected = 1;
     switches.servRemove = 1;
+    // Asking for the state, or a word that is refused, clears none of the four.
+    expectOnlyAnswers("vandrel", {"Vandrel is enabled."});
+    for (const char* line : {"vandrel Disable", "vandrel disa", "vandrel off"}) {
+        expectOnlyAnswers(line, {"Invalid syntax.", "Vandrel is enabled."});
+    }
     run("vandrel +");
     // Adding 0 hands the macro a plain int value instead of the member itself. Switching the
     // network on leaves the switches as they were.
@@ -197,8 +237,9 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ("Meta Information:", second.front());
     EXPECT_NE(std::string::npos, second.back().find("second.ogg"));
-    EXPECT_EQ(std::vector<std::string>{"None."}, run("vr 3"));
-    EXPECT_EQ(std::vector<std::string>{"None."}, run("vr -1"));
+    for (const char* line : {"vr 3", "vr -1"}) expectOnlyAnswers(line, {"None."});
+    // Looking does not use the results up: the whole table is still the one shown first.
+    expectOnlyAnswers("vr", table);
 }
 
 TEST_F(ServerCommands, ADownloadedResultIsTheHitsFileUnderItsDescId) {
@@ -214,7 +255,7 @@
     // Unlike the view command, a download needs a number from 1 to the count: a missing number, 0
     // and text are all refused, and nothing is queued.
     for (const char* line : {"d", "d 0", "d 3", "d -1", "d x"}) {
-        EXPECT_EQ(std::vector<std::string>{"Invalid Result number\n"}, run(line)) << line;
+        expectOnlyAnswers(line, {"Invalid Result number\n"});
         EXPECT_EQ(0, app_->messageQueue().count()) << line;
     }
     // A running download of the hit's DescID answers the message.
@@ -273,8 +314,7 @@
     // The length rule looks at the first word, not the whole line: "ab beatles" is refused
     // although its second word is long enough.
     for (const char* line : {"s", "s ab", "s ab beatles", "s -a"}) {
-        EXPECT_EQ(std::vector<std::string>{"Search string must be longer than 2 characters."}, run(line))
-            << line;
+        expectOnlyAnswers(line, {"Search string must be longer than 2 characters."});
         EXPECT_EQ(0, app_->messageQueue().count()) << line;
     }
     // A refused search leaves the old results in place.
@@ -283,6 +323,10 @@
     // An accepted search empties the results at once, before its message has run.
     EXPECT_EQ(0, app_->serviceCount());
     ASSERT_EQ(1, app_->messageQueue().count());
+    // A refused search typed while this one waits neither joins it in the queue nor drops it, and
+    // the UI hears of no finished search before the message has run.
+    expectOnlyAnswers("s ab", {"Search string must be longer than 2 characters."});
+    EXPECT_TRUE(console_.done.empty());
     app_->messageQueue().drain();
     // No contacts yet: the search ends at once under the keyword's id.
     ASSERT_EQ(1u, console_.done.size());
